The backup tool's tests check most kinds of bad input at a single point. They don't pin down a value missing from an existing key, a line break in a key name, a damaged set or given .reg file whose good entries precede the bad one, a missing or oversized type code, an empty backup folder, or summary kinds just outside the valid range. Callers delete data after a successful backup, so a wrongly reported success or a half-done restore loses data. Please cover these cases without weakening any existing check.

These tests guard the part of the program where a mistake costs data: something is saved, then deleted, and later restored. What matters most is therefore the answer on bad input. A backup that cannot save must say so, and a restore that meets damage must change nothing. The present cases ask these questions, but mostly at one point each, so a tool that is right there and wrong next to it would still pass.

The test about a value that is missing at first ends once "v" has been planted under `Software\Later` and saved. In its closing lines, the key and the value come into being together. That leaves out the case where the key exists and only the name is wrong. A tool that checked the key alone could report success for such a name, and the caller would then go on to delete something that was never saved.

I extend that test with the name "w". At that point the key holds only "v", so `BackupValue` for "w" has to return false and the blocks must equal the text taken just before. Then "w" is planted as a dword of 7 and saved. The expected blocks are one key line, then `"w"=dword:00000007`, then `"v"="now"`. The newer line stands on top because the entries file puts later merges above earlier ones. The exact text also shows that the failed call left no second block behind.

Names with a line break are the next gap. The end of the present test refuses an absent key, an unknown root and a bare root, but it does not request the badly named value directly. `BackupValue` is a separate entry point, so I add a call for `two\nlines` under `Software\Odd`. The call must fail, `LastError` must contain the name, and the blocks must be unchanged. Earlier calls on the same tool have failed as well, so the message check proves less than the other two, and the return value together with the unchanged blocks carries the case.

A key name can contain a line break as well, and there the damage would be worse. The bracketed key line would be torn in two, and the rest of the file could be read under the wrong key. `MakeKeyHeaderLine` is documented to refuse such a name, so the behaviour exists and only needs a test at the level of the tool. I give it a test of its own with a fresh set, since the expected blocks are then simply empty.

That test has to rule out a false pass. An absent key makes `BackupKey` return false too, so a planting that quietly failed would look like a correct refusal. For this reason I assert with `KeyExists` that the key is there before asking for a backup. I use a line feed in both names, because that is the break already known to be refused in a value name.

The same test also covers a good parent with a badly named sub key. `BackupKey` promises that the tree is saved whole or nothing of it is in the set, so `Software\Parent` has to fail although its own value "own" is fine. Afterwards "own" is requested alone and has to succeed, giving exactly one block. This shows that the failed tree did not mark the value as already saved.

For damaged sets, the broken Entries.reg case nearby puts the fault in line 4, directly below the key line. Nothing usable comes before it, so an importer that applied each line as it read it would have no value to write before it stopped. With a good value in line 4 and the broken one in line 5, the order becomes visible. The message must say `damaged in line 5`, and `Software\C` must stay absent.

The same reasoning applies to Files.dat and Dirs.dat, so I add one case for each with two records, the good one first. In the file case, `copy.txt` is to go to `C:\victim.txt`, and the second record names `sub\copy.txt`. In the folder case, `C:\good` comes before a path with "..". Only a check of the whole set before the first write passes both. The loop already looks for `C:\victim.txt`, and it now also looks for `C:\other.txt` and `C:\good`, because otherwise the folder case could not fail on a folder that was made too early.

I considered separate tests for these orders, but the table already has the right shape. Each row is a damaged file and a piece of the message, and the loop expects `Nothing was restored` for every row. Three more rows keep the rule in one place, while a second loop would repeat the setup of the set folder.

A .reg file handed directly to `RestoreBackup` deserves the same question. The neighbouring test ends with problems reported per line, which is the result for well-formed text that cannot be applied in full. Damaged text should be refused as a whole instead. The new test plants "a" as "old" and offers files that would set it to "new", one broken in line 5 and one without a valid header. `SetRestoreBackupFolder` is called first, so a refusal cannot come from a missing folder for the undo set. Comparing the dump before and after is stronger than checking for absence, because it catches an overwritten value too.

The listing test closes with an identifier that no set has. I add a test for the type code of sets that do exist, since callers recognise kinds of sets by that number. The value 4294967400 is 2 to the power of 32 plus 104, so cutting it to 32 bits would give 104, a perfectly plausible code. The INI class documents that a number outside 32 bits counts as invalid, so -1 is the expected result. A missing line should read the same way, and 2147483647, the largest valid value, has to survive unchanged. Before any set is planted, the empty folder must list nothing and give -1 for any identifier.

In the deletion test, the unknown summary kind is tried with 7 alone. The documented kinds run from 0 to 3, so a bound that is off by one and accepts 4 passes today. With the kinds -1, 4 and 7, each call has to leave `unchanged` in the string, and 4 is the one that catches that error. I also ask `ValueExists` and `KeyExists` for a missing value, a missing key and an unknown root, because both functions can return false and the lines just above only expect true.

No production code has to change, since every expectation follows from documented behaviour or from a check that already holds close by. I leave out the result of backing up or deleting an absent file, because its exact code would be a guess on my part. The existing expectations all stay as they are, and the check for kind 7 lives on inside the loop over the three kinds.

@@ -185,6 +185,16 @@
                         qstest::Utf16Data(u"now"));
     EXPECT_TRUE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Later", "v"));
     EXPECT_NE(Blocks(*tool).find("\"v\"=\"now\""), std::string::npos);
+    // The key exists by now, but a name it does not hold is a failure all the same, and the file
+    // stays as it was.
+    const std::string saved = Blocks(*tool);
+    EXPECT_FALSE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Later", "w"));
+    EXPECT_EQ(Blocks(*tool), saved);
+    qstest::SetRawValue(HKEY_CURRENT_USER, "Software\\Later", "w", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_TRUE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Later", "w"));
+    EXPECT_EQ(Blocks(*tool), "\r\n[HKEY_CURRENT_USER\\Software\\Later]\r\n"
+                             "\"w\"=dword:00000007\r\n"
+                             "\"v\"=\"now\"\r\n");
 }
 
 TEST_F(BackupToolTest, AKeyThatCannotBeSavedWholeFailsAndLeavesNothingOfItInTheSet) {
@@ -209,6 +219,33 @@
     EXPECT_FALSE(tool->BackupKey("HKEY_NOWHERE\\Software"));
     // A bare root without a path below it is refused as well.
     EXPECT_FALSE(tool->BackupKey("HKEY_CURRENT_USER"));
+    // Asked for by itself, the value with the bad name fails as well and adds nothing.
+    const std::string saved = Blocks(*tool);
+    EXPECT_FALSE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Odd", "two\nlines"));
+    EXPECT_NE(tool->LastError().find("two\nlines"), std::string::npos);
+    EXPECT_EQ(Blocks(*tool), saved);
+}
+
+// The key line has to stand on one line too. A break in it would tear the block apart, so such a
+// key is refused, and so is a good key that has one below it.
+TEST_F(BackupToolTest, AKeyWithALineBreakInItsNameIsRefusedAndAddsNothing) {
+    qstest::SetRawValue(HKEY_CURRENT_USER, "Software\\Split\nName", "fine", REG_SZ,
+                        qstest::Utf16Data(u"1"));
+    qstest::SetRawValue(HKEY_CURRENT_USER, "Software\\Parent", "own", REG_SZ,
+                        qstest::Utf16Data(u"1"));
+    qstest::SetRawValue(HKEY_CURRENT_USER, "Software\\Parent\\Split\nName", "fine", REG_SZ,
+                        qstest::Utf16Data(u"1"));
+    auto tool = NewSet();
+    // An absent key fails too, so the key must be there for the refusal to mean anything.
+    ASSERT_TRUE(tool->KeyExists("HKEY_CURRENT_USER\\Software\\Split\nName"));
+    EXPECT_FALSE(tool->BackupKey("HKEY_CURRENT_USER\\Software\\Split\nName"));
+    EXPECT_FALSE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Split\nName", "fine"));
+    EXPECT_FALSE(tool->BackupKey("HKEY_CURRENT_USER\\Software\\Parent"));
+    EXPECT_EQ(Blocks(*tool), "");
+    // The parent's own value does not count as saved after the failure.
+    EXPECT_TRUE(tool->BackupValue("HKEY_CURRENT_USER\\Software\\Parent", "own"));
+    EXPECT_EQ(Blocks(*tool), "\r\n[HKEY_CURRENT_USER\\Software\\Parent]\r\n"
+                             "\"own\"=\"1\"\r\n");
 }
 
 TEST_F(BackupToolTest, ASetFolderHoldsTheIndexAndVanishesWhenNothingWasSaved) {
@@ -384,6 +421,17 @@
          "is not a registry file"},
         {"a broken line", "Entries.reg",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\C]\r\n\"a\"=\"1\r\n", "damaged in line 4"},
+        // Here a good entry comes before the bad one. A restore that checked each entry just
+        // before using it would already have applied the good one.
+        {"a good file before the bad one", "Files.dat",
+         "[Header]\r\nFiles=2\r\n[File1]\r\nOrigFile=C:\\victim.txt\r\nBackupFile=copy.txt\r\n"
+         "[File2]\r\nOrigFile=C:\\other.txt\r\nBackupFile=sub\\copy.txt\r\n",
+         "sub\\copy.txt"},
+        {"a good folder before the bad one", "Dirs.dat",
+         "[Header]\r\nDirs=2\r\n[Dirs]\r\n1=C:\\good\r\n2=C:\\x\\..\\y\r\n", "C:\\x\\..\\y"},
+        {"a good value before the broken line", "Entries.reg",
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\C]\r\n\"ok\"=\"1\"\r\n\"a\"=\"1\r\n",
+         "damaged in line 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +459,8 @@
         EXPECT_NE(failures.find("Nothing was restored"), std::string::npos) << failures;
         EXPECT_EQ(qstest::DumpKeyTree(HKEY_CURRENT_USER, "Software\\C"), "");
         EXPECT_FALSE(fs::exists(scratch.Host("C:\\victim.txt")));
+        EXPECT_FALSE(fs::exists(scratch.Host("C:\\other.txt")));
+        EXPECT_FALSE(fs::exists(scratch.Host("C:\\good")));
         // C:\a\..\..\victim.txt climbs one level above the root of the drive, so the folder that
         // contains drive_c is checked too.
         EXPECT_FALSE(fs::exists(scratch.Drive().DriveC().parent_path() / "victim.txt"));
@@ -439,6 +489,37 @@
               "[Software\\G]\n\"a\" 1: 31 00 00 00\n");
     for (const std::string& line : failures)
         EXPECT_NE(line.find("|Line "), std::string::npos) << line;
+}
+
+// Damaged text is another matter than a line that cannot be applied: the whole file is refused,
+// and a value that a good line of it would replace keeps its old data.
+TEST_F(BackupToolTest, AGivenRegFileThatIsDamagedIsRefusedWhole) {
+    qstest::SetRawValue(HKEY_CURRENT_USER, "Software\\H", "a", REG_SZ, qstest::Utf16Data(u"old"));
+    const std::string before = qstest::DumpKeyTree(HKEY_CURRENT_USER, "Software\\H");
+    ASSERT_NE(before, "");
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* message; // a part of the failure lines
+    } cases[] = {
+        {"a broken line after a good one",
+         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\H]\r\n\"a\"=\"new\"\r\n\"b\"=\"2\r\n",
+         "damaged in line 5"},
+        {"no valid header", "garbage\r\n[HKEY_CURRENT_USER\\Software\\H]\r\n\"a\"=\"new\"\r\n",
+         "is not a registry file"},
+    };
+    const std::string file = "C:\\damaged.reg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qstest::WriteFileBytes(scratch.Host(file), c.content);
+        auto restorer = NewTool();
+        // With the folder given, its absence cannot be the reason for the refusal.
+        restorer->SetRestoreBackupFolder(kRoot);
+        const std::string failures = restorer->RestoreBackup(file, nullptr).Text();
+        EXPECT_NE(failures.find(c.message), std::string::npos) << failures;
+        EXPECT_NE(failures.find("Nothing was restored"), std::string::npos) << failures;
+        EXPECT_EQ(qstest::DumpKeyTree(HKEY_CURRENT_USER, "Software\\H"), before);
+    }
 }
 
 TEST_F(BackupToolTest, ListingSkipsUnderscoreFoldersAndReadsBothDecimalSeparators) {
@@ -471,6 +552,34 @@
     const TBackupInfo none = tool->ReadBackupInfo(kRoot, "one");
     EXPECT_EQ(none.TypeCode, -1);
     EXPECT_EQ(none.Folder, "");
+}
+
+TEST_F(BackupToolTest, AnUnusableTypeCodeReadsAsMinusOneAndAnEmptyFolderListsNothing) {
+    auto tool = NewTool();
+    EXPECT_EQ(tool->ListBackupIds(kRoot).Count(), 0);
+    EXPECT_EQ(tool->ReadBackupInfo(kRoot, "ANY").TypeCode, -1);
+    // 4294967400 is 2^32 + 104. Cut to 32 bits it would pass for the valid code 104.
+    struct Case {
+        const char* folder;
+        const char* id;
+        const char* typeLine;
+        std::int32_t code;
+    } cases[] = {
+        {"000001", "NONE", "", -1},
+        {"000002", "WIDE", "TypeCode=4294967400\r\n", -1},
+        {"000003", "LARGEST", "TypeCode=2147483647\r\n", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string folder = std::string(kRoot) + c.folder;
+        fs::create_directories(scratch.Host(folder));
+        qstest::WriteFileBytes(scratch.Host(folder + "\\Index.dat"),
+                               std::string("[Header]\r\nID=") + c.id + "\r\n" + c.typeLine);
+        const TBackupInfo info = tool->ReadBackupInfo(kRoot, c.id);
+        // The folder name shows that the set was found, since an unknown one gives -1 as well.
+        EXPECT_EQ(info.FolderName, c.folder);
+        EXPECT_EQ(info.TypeCode, c.code);
+    }
 }
 
 TEST_F(BackupToolTest, DeletingOperationsGiveTheirCodesAndCountOnlySuccesses) {
@@ -511,10 +620,17 @@
     EXPECT_TRUE(tool->ValueExists("HKEY_CURRENT_USER\\Software\\New\\K", "s"));
     // The refused text write has left the dword value in place.
     EXPECT_TRUE(tool->ValueExists("HKEY_CURRENT_USER\\Software\\D", "n"));
+    // What is absent is told as absent, under an unknown root too.
+    EXPECT_FALSE(tool->ValueExists("HKEY_CURRENT_USER\\Software\\D", "x"));
+    EXPECT_FALSE(tool->KeyExists("HKEY_CURRENT_USER\\Software\\None"));
+    EXPECT_FALSE(tool->KeyExists("HKEY_NOWHERE\\Software"));
     std::string summary = "unchanged";
-    // An unknown kind of summary, such as 7, leaves the caller's string as it was.
-    tool->FormatSummary(7, "{1}", 0, summary);
-    EXPECT_EQ(summary, "unchanged");
+    // The kinds are 0 to 3. Any other, the nearest ones included, leaves the caller's string as it
+    // was.
+    for (const int kind : {-1, 4, 7}) {
+        tool->FormatSummary(kind, "{1}", 0, summary);
+        EXPECT_EQ(summary, "unchanged") << kind;
+    }
     TBackupTool fresh("Bytes", "KB", "MB", "GB", 1);
     fresh.FormatSummary(3, "{1} {2} {3} {4} {5}", 0, summary);
     EXPECT_EQ(summary, "0 Bytes 0 0 0 0");
